The import benchmark times Import Records on 10,000 rows only. The check keeps a file that small in memory, so the import never reads it a second time, although the opening comment says it does. Also time the check and import of a file large enough to be read and checked again, against the same unchecked floor, and correct the comment. The existing figures stay.

The opening comment says that the import of 10,000 spreadsheet rows reads and checks the file again while appending. RecordsImport.h says otherwise: a clean file's records up to MaxHeldBytes, which is 4 MiB, are kept in heldRecords, and importFile appends those. Only a larger file is read and checked a second time. 10,000 records of 198 bytes are 1,980,000 bytes, well below the limit of 4,194,304, so the timed import takes the short path. The second reading is exercised by the 100,000-row entry of sizes, but that run reports only peak memory. A slowdown in the second reading would therefore not show in any printed time.

I want a second timed size above the limit, with its own floor. Raising the existing row count would be simpler, but it would change what the 10,000-row figures mean and would lose the measurement of the held path, which is the common one for a small office file. Timing inside the memory child is no better, because its output line is split by position and the child has no floor to compare with. So I keep the present figures as they are and measure 40,000 rows after them, using the same helpers and the same number of runs, kRuns.

The row count needs some margin. 40,000 records are 7,920,000 bytes, and the CSV text would have to average under about 105 bytes a row for the file itself to fit into 4 MiB, which these filled-in rows probably exceed clearly. The count also stays below MaxRecords, which is 100,000. Since MaxHeldBytes may be raised one day, I do not rely on the arithmetic alone: before timing, one check of the large file must come back with heldRecords empty, otherwise the benchmark fails with a message. For 10,000 rows that field would hold the records; for 40,000 rows it must be empty. Without this test the new line could silently go back to measuring the held path.

With the present code, the output goes from the line for one check of the 10,000 rows straight to the peak memory lines. With the new code, a line for the check and import of 40,000 rows stands between them, with the median import time, the median floor for the same 40,000 rows and their ratio. The goal column stays empty, because nothing in the program states a target for this path and I do not want to invent one. The benchmark also takes longer, since it writes one more file and imports it in every additional run.

The large file goes into the same temporary folder under its own name, and freshStore gives each floor and each import an empty data file, so neither run appends to the other's records. The memory figures come from separate child processes, so building the larger file in the parent should not affect them. The opening comment has to name both sizes and say which one is read again. There is no unit test to add for a program that only prints; the existing checks for a clean report and the appended count apply to the new size as well.

@@ -1,5 +1,6 @@
-// Import Records on 10,000 spreadsheet rows: the check of the file and the import (which reads
-// and checks it again while appending) against the floor of the same work without any check,
+// Import Records on 10,000 spreadsheet rows, whose records the check keeps for the import, and on
+// 40,000 rows, which the import reads and checks again while appending: the check of the file and
+// the import against the floor of the same work without any check,
 // measured in the same run: reading the rows with the CSV reader and appending the same records
 // through the store's all-at-once append. Then the peak memory of a whole check and import of
 // 10,000 and of 100,000 rows, each in a fresh process (this program run with "memory N").
@@ -228,6 +229,31 @@
     report("of which one check of the 10,000 rows", median(checks),
            "read the rows, append them unchecked", median(floors), "");
 
+    // A file too large for the check to keep its records, so that the import reads and checks it
+    // again.
+    constexpr int largeRows = 40000;
+    const QString largePath = folder.filePath(QStringLiteral("rows-large.csv"));
+    check(SafeFile::writeNewFile(largePath, csvOf(largeRows)));
+    // Were the records kept after all, the figure would not include the second reading.
+    if (!RecordsImport::checkFile(largePath, context()).heldRecords.isEmpty())
+        fail(QStringLiteral("the check kept the records of %1 rows").arg(largeRows));
+    std::vector<double> largeImports;
+    std::vector<double> largeFloors;
+    for (int run = 0; run < kRuns; ++run) {
+        freshStore(folder.path(), store);
+        QElapsedTimer timer;
+        timer.start();
+        parseAndAppend(largePath, store, largeRows);
+        largeFloors.push_back(msSince(timer));
+
+        freshStore(folder.path(), store);
+        timer.restart();
+        checkAndImport(largePath, store, largeRows);
+        largeImports.push_back(msSince(timer));
+    }
+    report("check and import 40,000 CSV rows, read twice", median(largeImports),
+           "read the rows, append them unchecked", median(largeFloors), "");
+
     long peaks[2] = {0, 0};
     const int sizes[2] = {10000, 100000};
     for (int i = 0; i < 2; ++i) {
